`tovrin-cli obd` reads only current data, the stored fault codes and the VIN. A fault that is still pending, a permanent code, or the conditions recorded when a code was set stay out of reach, although mechanics need all three to judge a fault before clearing it. Add `--pending` (mode 07), `--permanent` (mode 0A) and `--freeze`, which reads the given PIDs from freeze frame 00 (mode 02). `--freeze` without PIDs is a usage error. The help text, the command's overview line and the "one of them" error should cover the additions. Existing invocations must send what they send today.

Today Requests knows four ways to be asked: a list of PIDs, `--dtc`, `--clear-dtc` and `--vin`. They become mode 01, 03, 04 and 09 02 payloads. The other OBD-II services that concern fault codes have no way in: mode 07 for pending codes, mode 0A for permanent codes, and mode 02 for the data an ECU records along with a fault. OPTIONS lists five flags and none of them leads there, so a user has no spelling for such a request.

The gap matters most next to `--clear-dtc`. The confirmation prompt itself says that clearing takes the freeze frames along with the fault codes, yet the command offers no means of looking at a freeze frame first. The same goes for a pending code: `--dtc` sends mode 03, which reports stored codes, so a fault that the ECU has seen but not confirmed does not appear in that answer.

The three additions fall into two groups. Pending and permanent codes are whole requests of a single byte, exactly like `--dtc`, so each fits as a flag that excludes the others. A freeze frame is different, because mode 02 asks for PIDs just as mode 01 does. So `--freeze` should modify the PID list instead of counting as a mode of its own. The flag takes no value, which means that in `obd --freeze 0C 05` both words remain positional and are read as PIDs.

The current structure names every mode flag twice over, once in the sum that computes `modes` and once in the chain of `if` statements that returns payloads. Adding two terms and two more `if` statements would work, but a flag added to the chain and forgotten in the sum would slip past the exclusivity check. I prefer one table, FlagRequests, that pairs each option with its payload. A single loop over it both counts the flags and remembers the one given. The error text still lists the options by hand, as does OPTIONS, and I accept that because both are short and read better written out.

The table can hold `Bytes` directly, since the payloads are vectors everywhere else in this command. Because a vector is awkward as a namespace-scope constant, I put the table in a function-local static, the same pattern ObdCommand uses for its Command. The pointer that Requests keeps to the chosen entry therefore stays valid, and the payload is copied into the result.

For `obd --dtc`, the present code computes `modes` as 1 and returns one payload, 03. With the table, the loop finds the `dtc` entry, `modes` is again 1, and the same single payload 03 comes back. `obd --dtc --vin` gives `modes` 2 in both versions and is refused. `obd --permanent` cannot succeed today because OPTIONS does not contain the name, and the Arguments constructor throws UsageError for an unknown option. Afterwards it yields one payload, 0A.

For `obd 0C`, the present code pushes 01 0C, and the new code pushes the same two bytes when `--freeze` is absent. With `obd --freeze 0C` the payload becomes 02 0C 00. The third byte is the freeze frame number, which mode 02 requires after the PID. I fix it at 00, the frame that OBD-II defines for emissions faults, and offer no option for other numbers, since those are left to the manufacturer. Three bytes are well within the single frame that a request to every ECU has to fit.

The order of the checks decides which message a wrong combination gets. `--freeze` on its own leaves `modes` at 0, so the user is told to give PIDs or one of the flags, which is the right hint. `--freeze --dtc` has `modes` 1 and would otherwise silently ignore `--freeze`, so it needs its own error, "--freeze goes with PIDs", in the style of the existing one for `--yes`. I place it after the `--yes` check so that combinations refused today keep being refused for the same reason. Only the first message changes its wording, because it has to name the two new alternatives.

I consider letting `--dtc`, `--pending` and `--permanent` be given together, since AskEcus accepts several requests in a row. That would soften the rule that exactly one mode is allowed, which the comment above the count states plainly and the error text repeats. Running the command once per kind of code is a small cost, and the rule can be relaxed later without breaking anyone, so I keep it.

The help text needs more than two new option lines. `--clear-dtc` is described as clearing the fault codes, and once permanent codes are part of the vocabulary that is too broad: mode 04 does not erase them, because only the ECU does so after it has found the fault gone. I say so in the description of `--clear-dtc`. The help for `--freeze` also mentions PID 02, which in mode 02 returns the code that caused the frame, as the frame is hard to interpret without it. The overview line gains freeze frames as well.

On the sending side nothing else has to change, because RunObd passes whatever payloads Requests returns on to AskEcus. The printing side is less certain. AskEcus prints every answer on a line, and it probably decodes mode 07 and 0A answers much as it does mode 03, but I still have to check how readable those and the mode 02 answers come out.

Tests should pin the payloads: 07 for `--pending`, 0A for `--permanent`, 02 0C 00 then 02 05 00 for `--freeze 0C 05`, and 01 0C 01 05 split into two requests without the flag. They should also pin that `--freeze` alone, `--freeze --vin` and `--dtc --pending` all throw UsageError. A PID such as "1FF" should be refused with `--freeze` just as it is without it, since both paths share the same parsing.

@@ -14,13 +14,15 @@
 namespace tovrin::cli {
 namespace {
 
-// Asks the OBD-II ECUs for mode 01 PIDs, the stored fault codes or the VIN, or clears the fault
-// codes, and prints their answers. Requests turns the arguments into request payloads, and
+// Asks the OBD-II ECUs for PIDs, current or from the freeze frame, for the stored, pending or
+// permanent fault codes or the VIN, or clears the fault codes, and prints their answers.
+// Requests turns the arguments into request payloads, and
 // ConfirmClearing guards the clearing request. RunObd then hands the payloads to AskEcus with a
 // builder that addresses each one to every ECU, on 11-bit or 29-bit identifiers as --extended
 // chooses.
 constexpr std::string_view USAGE =
-    "usage: tovrin-cli obd PID... | --dtc | --clear-dtc [--yes] | --vin  [--extended]\n"
+    "usage: tovrin-cli obd PID... [--freeze] | --dtc | --pending | --permanent |\n"
+    "                      --clear-dtc [--yes] | --vin  [--extended]\n"
     "Asks every OBD-II ECU (on 7DF) and prints the answers, one line each, for example\n"
     "  tovrin-cli obd 0C 05\n"
     "  7E8 OBD 01 0C engine speed = 1725.5 rpm\n"
@@ -29,30 +31,61 @@
     "error. The converter must be started on the bus.\n"
     "  PID          current data (mode 01) of these PIDs, in hex: 0C engine speed, 0D vehicle\n"
     "               speed, 05 coolant temperature, 00 20 40 the PIDs supported...\n"
+    "  --freeze     reads the PIDs from freeze frame 00 instead (mode 02), the data recorded\n"
+    "               with a fault; PID 02 is the fault code that caused it\n"
     "  --dtc        the stored fault codes (mode 03)\n"
-    "  --clear-dtc  clears the fault codes (mode 04), after asking on a terminal\n"
+    "  --pending    the fault codes seen but not confirmed yet (mode 07)\n"
+    "  --permanent  the fault codes that only the ECU itself erases (mode 0A)\n"
+    "  --clear-dtc  clears the fault codes except the permanent ones (mode 04), after asking\n"
+    "               on a terminal\n"
     "  --yes        clears without asking\n"
     "  --vin        the vehicle identification number (mode 09)\n"
     "  --extended   29-bit identifiers: asks on 18DB33F1, ECUs answer on 18DAF1xx\n";
 
-constexpr std::array<OptionSpec, 5> OPTIONS{
-    {{"dtc", false}, {"clear-dtc", false}, {"yes", false}, {"vin", false}, {"extended", false}}};
+constexpr std::array<OptionSpec, 8> OPTIONS{
+    {{"freeze", false}, {"dtc", false}, {"pending", false}, {"permanent", false},
+     {"clear-dtc", false}, {"yes", false}, {"vin", false}, {"extended", false}}};
+
+// A flag that stands for one whole request, without any PID.
+struct FlagRequest {
+    std::string_view option;
+    Bytes payload;
+};
+
+// Every such flag with its mode byte, and for the VIN the info type after it.
+const std::vector<FlagRequest>& FlagRequests() {
+    static const std::vector<FlagRequest> requests{
+        {"dtc", {0x03}},
+        {"pending", {0x07}},
+        {"permanent", {0x0A}},
+        {"clear-dtc", {0x04}},
+        {"vin", {0x09, 0x02}},
+    };
+    return requests;
+}
 
 std::vector<Bytes> Requests(const Arguments& args) {
     // Counts the modes given, with a list of PIDs counting as one. Exactly one is allowed, so
     // --dtc together with --vin is refused, and so is giving none at all.
-    const int modes = args.Has("dtc") + args.Has("clear-dtc") + args.Has("vin") + !args.Positionals().empty();
-    if (modes != 1) throw UsageError("give PIDs, --dtc, --clear-dtc or --vin: one of them");
+    int modes = args.Positionals().empty() ? 0 : 1;
+    const FlagRequest* flagged = nullptr;
+    for (const FlagRequest& candidate : FlagRequests()) {
+        if (!args.Has(candidate.option)) continue;
+        flagged = &candidate;
+        ++modes;
+    }
+    if (modes != 1)
+        throw UsageError("give PIDs, --dtc, --pending, --permanent, --clear-dtc or --vin: one of them");
     if (args.Has("yes") && !args.Has("clear-dtc")) throw UsageError("--yes goes with --clear-dtc");
-    // The mode bytes: 03 for stored codes, 04 to clear, 09 02 for the VIN; PIDs become 01 followed
-    // by the PID.
-    if (args.Has("dtc")) return {{0x03}};
-    if (args.Has("clear-dtc")) return {{0x04}};
-    if (args.Has("vin")) return {{0x09, 0x02}};
+    // --freeze only changes where PIDs are read from, so it means nothing beside another flag.
+    const bool freeze = args.Has("freeze");
+    if (freeze && flagged) throw UsageError("--freeze goes with PIDs");
+    if (flagged) return {flagged->payload};
     std::vector<Bytes> requests;
     for (const std::string& pid : args.Positionals()) {
-        // Each PID must be one or two hex digits: "0C" gives 0x0C and the request {01 0C}. "1FF",
-        // "0G" or text stoul cannot read throws UsageError naming the word.
+        // Each PID must be one or two hex digits: "0C" gives 0x0C and the request {01 0C}, or
+        // {02 0C 00} with --freeze. "1FF", "0G" or text stoul cannot read throws UsageError
+        // naming the word.
         const uint64_t value = [&] {
             size_t end = 0;
             try {
@@ -62,7 +95,13 @@
             }
             throw UsageError("\"" + pid + "\" is no PID: one or two hex digits");
         }();
-        requests.push_back({0x01, static_cast<uint8_t>(value)});
+        const uint8_t number = static_cast<uint8_t>(value);
+        // Mode 02 wants the freeze frame's number after the PID: 00 is the one OBD-II defines,
+        // any others are the manufacturer's.
+        if (freeze)
+            requests.push_back({0x02, number, 0x00});
+        else
+            requests.push_back({0x01, number});
     }
     return requests;
 }
@@ -97,7 +136,8 @@
 }  // namespace
 
 const Command& ObdCommand() {
-    static const Command command{"obd", "ask the OBD-II ECUs for data, fault codes or the VIN", USAGE, OPTIONS, RunObd};
+    static const Command command{"obd", "ask the OBD-II ECUs for data, freeze frames, fault codes or the VIN", USAGE,
+                                 OPTIONS, RunObd};
     return command;
 }
 
